Setting an integer value from a whole number too big for 64 bits, such as 18446744073709551616, is refused with a complaint that an integer was expected, although it is one. The error should name the 32-bit range, so the user knows what to correct.

The int32_t overload of Read first tests j.is_number_integer() and calls Fail with "an integer" when that is false. Only numbers that pass this test reach the range comparison, which has its own text, "an integer in the 32-bit range". The nlohmann parser stores an integer literal as int64_t or uint64_t when it fits, and otherwise falls back to a double. ParseJsonText probably leaves numbers to nlohmann unchanged. A literal beyond both types therefore arrives as a floating-point number and fails the type test, so the range comparison never sees it.

With the present lines, 18446744073709551615 is unsigned and gets the range text, while 18446744073709551616, just one higher, gets "an integer". With the new lines both get the range text. On the negative side, -9223372036854775809 becomes a double equal to -2^63 and also moves from "an integer" to the range text. For that reason the magnitude comparison with 0x1p63 has to be >= and not >.

I keep the type test and recognise these large doubles separately, because accepting every whole double would let 1.0 through, and the comment there says that 1.0 is refused on purpose. The parsed value no longer tells whether the text had an exponent, so 1e20 also gets the range text now. That is still accurate, since 1e20 is far outside the range. The new flag has to come first in the range condition: it short-circuits the comparison, so get<int64_t>() is never applied to a double that int64_t may not hold.

Every input involved is refused both before and after, so no new value reaches the store and only the explanation differs. SetFromText promises a ValueError saying what is wrong with the text, and this brings the int case closer to that. A test should pin the range text for 18446744073709551616, -9223372036854775809 and 1e20, the text "an integer" for 1.0 and 1.5, and acceptance of 2147483647 and -2147483648. One case inside an int array would confirm that the place is still named.

@@ -112,15 +112,22 @@
 }
 
 void Read(const Json& j, const std::string& where, int32_t& out) {
-    // True for signed and unsigned integers but not for floating-point numbers, so 1.0 is refused
-    // even though it is whole.
-    if (!j.is_number_integer())
+    // The parser keeps an integer that fits neither int64_t nor uint64_t as a double, so
+    // 18446744073709551616 arrives as a floating-point number. A double this large has no
+    // fraction, so it is refused below for its range and not here for its type. The limit itself
+    // counts, because -9223372036854775809 is rounded to it.
+    const bool beyond64Bits = j.is_number_float() && std::fabs(j.get<double>()) >= 0x1p63;
+    // is_number_integer is true for signed and unsigned integers but not for floating-point
+    // numbers, so 1.0 is refused even though it is whole.
+    if (!j.is_number_integer() && !beyond64Bits)
         Fail(where, "an integer");
     // An unsigned value is compared as unsigned: 18446744073709551615 read as int64_t would turn
     // into -1 and pass. So 2147483648 is refused, while -2147483648, the lowest int32_t, is
     // accepted.
-    if (j.is_number_unsigned() ? j.get<uint64_t>() > uint64_t(INT32_MAX)
-                               : (j.get<int64_t>() < INT32_MIN || j.get<int64_t>() > INT32_MAX))
+    if (beyond64Bits ||
+        (j.is_number_unsigned()
+             ? j.get<uint64_t>() > uint64_t(INT32_MAX)
+             : (j.get<int64_t>() < INT32_MIN || j.get<int64_t>() > INT32_MAX)))
         Fail(where, "an integer in the 32-bit range");
     out = j.get<int32_t>();
 }
